The helper that runs one request on a crate handle reports a hang-up through an optional output pointer, and ZEB_Open then rewrites its status from that flag. Simplify this so that the helper's status is already final, with the same status codes for callers.

Today `exchange` returns the status of `link.request` and can also store `link.hungUp()` through a `bool*` that defaults to `nullptr`. `ZEB_Open` needs that flag to tell a refused client from other I/O failures. It declares a local `hungUp`, passes its address, and overwrites the mutable `status` with `ZEB_ERR_CONNECT` when the greeting ends in `ZEB_ERR_IO` with the flag set. One outcome is therefore spread over a default argument, a null check, a local and a second assignment, and the status that `exchange` returns for `Hello` is not yet the right one.

I want `exchange` to make that translation itself, because it already has the message type, the status and the link. The output parameter then goes away, and `ZEB_Open` can hold a `const` status. Returning a pair of status and flag would also remove the pointer, but every call would have to unpack a value that probably matters only for the greeting. The cost of my choice is that `exchange` now treats one message type specially, so its comment has to say so.

The condition must keep all three parts. If a server at its client limit hangs up on `Hello`, `link.request` gives `ZEB_ERR_IO` (-4) and `hungUp()` is true. At present `exchange` returns -4 and `ZEB_Open` turns it into `ZEB_ERR_CONNECT` (-3); afterwards `exchange` returns -3 directly. If the server stays silent on `Hello` until the timeout, `hungUp()` is false and the result is -4 both before and after. A hang-up during `GetCrates` also stays -4, because the type is not `Hello`.

The translation comes after `h->Connection` is updated, so the early return cannot leave a stale socket number in the handle. `ZEB_Open` still calls `ZEB_Close` on any failure, which covers a server that answers with an error and keeps the connection open. Tests should pin down the hang-up on the greeting, the silent server, and a hang-up on a later query.

@@ -30,15 +30,17 @@
 
 // One request on the handle's connection; drops the connection when the
 // exchange failed at the transport or protocol level.
-// hungUp (optional): the server hung up before it answered (see ClientLink::hungUp).
+// A server that hangs up on the greeting (Hello) refused the client (it is at
+// its client limit): that is ZEB_ERR_CONNECT. A hang-up on any later request
+// stays ZEB_ERR_IO.
 std::int32_t exchange(CrateHandle* h, zebwire::MsgType type, std::span<const std::uint8_t> payload,
-                      std::vector<std::uint8_t>& body, bool* hungUp = nullptr) {
+                      std::vector<std::uint8_t>& body) {
     if (h->Connection <= 0) return ZEB_ERR_NOT_OPEN;
     zebwire::ClientLink link;
     link.adopt(h->Connection - 1);
     const std::int32_t status = link.request(type, payload, zebwire::kReplyTimeoutMs, body);
-    if (hungUp != nullptr) *hungUp = link.hungUp();
     h->Connection = link.connected() ? link.release() + 1 : 0;
+    if (type == zebwire::MsgType::Hello && status == ZEB_ERR_IO && link.hungUp()) return ZEB_ERR_CONNECT;
     return status;
 }
 
@@ -66,10 +68,7 @@
                       zebwire::fieldText(reinterpret_cast<const std::uint8_t*>(handle->Serial), ZEB_SERIAL_SIZE),
                       zebwire::kSerialField);
     std::vector<std::uint8_t> body;
-    bool hungUp = false;
-    std::int32_t status = exchange(handle, zebwire::MsgType::Hello, payload, body, &hungUp);
-    // A server that hangs up on the greeting refused the client (it is at its client limit).
-    if (status == ZEB_ERR_IO && hungUp) status = ZEB_ERR_CONNECT;
+    const std::int32_t status = exchange(handle, zebwire::MsgType::Hello, payload, body);
     if (status != ZEB_OK) ZEB_Close(handle);
     return status;
 }
